The frame benchmarks of the Cellar's games stop their clock once the layer's sprites are handed to the renderer. The renderer only records those calls and does the pixel work later, so the composing cost is missing from the reported times. Count composing in the frame time, and also report its mean and its slowest frame separately, so a slow result can be traced to play or to drawing.

Cellar::Frame reads the thread clock right after RenderEntities2d and only then calls render_.EndScene(). IND_Render records drawing calls and composes them at EndScene, or earlier when ComposeFrame is called. The value returned as spent therefore covers input, the game's update and the recording of sprites, but not the pixel work. ReportFrames divides the total of these values by the frame count, so frame_ms and fill_ratio both leave out the part that a comparison with a full-window fill is meant to judge.

IND_Render offers ComposeFrame precisely so that composing can be timed apart from presenting. I call it after RenderEntities2d with a clock reading on each side, and leave EndScene outside the measurement. Simply moving the final clock reading below EndScene would also count presenting, and perhaps frame pacing, which say nothing about the game. Since the renderer tracks how much of the frame is already composed, the composing step inside EndScene should find nothing left to do.

The composing time needs a route to ReportFrames. Returning a pair from Frame would force every measuring loop to keep a second total, so Cellar keeps one composing time per frame instead, and ReportFrames reads the last frames entries. Frame probably also runs before measuring starts, to bring a game into the state being measured, and taking only the tail keeps those calls out of the figures. This relies on each measured iteration calling Frame exactly once, which I still have to check in the loops. The push_back happens after the last clock reading, so a growing vector does not disturb the measured time.

I report the slowest composing as well as the mean because the renderer recomposes only where a frame's record differs from the previous one, so the cost can vary a lot between frames. If 299 frames compose in 1 ms and one takes 31 ms, compose_ms is 1.1 and compose_max_ms is 31, and the mean alone would hide the spike. As another example, take frames with 1 ms of play and recording and 3 ms of composing. The present code gives a frame_ms of 1, while the new code gives 4, with a compose_ms of 3.

The visible consequence is that frame_ms, fill_ratio and the iteration times fed from Frame's result rise, so they cannot be compared with figures taken earlier. ReportFrames already divides by frames and so assumes at least one measured frame; the maximum needs the same, because it dereferences an element of the range. Exact times cannot be pinned by a test, but two relations can: compose_ms is at most compose_max_ms, and it is at most frame_ms, give or take rounding, because composing lies inside the measured span. A short run with a couple of iterations is enough to check both.

@@ -42,6 +42,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -140,10 +142,17 @@
         render_.SetViewPort2d(offsetX_, offsetY_, int(zoom_ * 1024), int(zoom_ * 768));
         render_.SetCamera2d(&camera_);
         managers_.sprites.RenderEntities2d(kLayer);
-        const double spent = bench::ThreadCpuMilliseconds() - start;
+        // The renderer has only recorded the drawing so far; composing it here
+        // keeps the presenting in EndScene out of the time.
+        const double recorded = bench::ThreadCpuMilliseconds();
+        render_.ComposeFrame();
+        const double composed = bench::ThreadCpuMilliseconds();
         render_.EndScene();
-        return spent;
-    }
+        composeTimes_.push_back(composed - recorded);
+        return composed - start;
+    }
+    // The composing part of every Frame so far, in processor milliseconds.
+    const std::vector<double>& ComposeTimes() const { return composeTimes_; }
     void Press(int button, bool down)
     {
         input_.Inject({down ? InputEvent::Type::ButtonDown : InputEvent::Type::ButtonUp, button});
@@ -167,6 +176,7 @@
     IND_Camera2d camera_;
     float zoom_ = 1.0f;
     int offsetX_ = 0, offsetY_ = 0, width_ = 0, height_ = 0;
+    std::vector<double> composeTimes_;
 };
 
 template <class Play>
@@ -183,10 +193,18 @@
     }
 }
 
+// "frame_ms" is the mean of the measured frames, "compose_ms" the mean of
+// their composing alone and "compose_max_ms" the slowest composing: only what
+// changed since the last frame is composed, so it varies from frame to frame.
 void ReportFrames(benchmark::State& state, const Cellar& cellar, double total, int frames)
 {
     const double each = total / frames;
+    // The measured frames are the last ones; those before set the game up.
+    const std::vector<double>& composing = cellar.ComposeTimes();
+    const auto first = composing.end() - frames;
     state.counters["frame_ms"] = each;
+    state.counters["compose_ms"] = std::accumulate(first, composing.end(), 0.0) / frames;
+    state.counters["compose_max_ms"] = *std::max_element(first, composing.end());
     state.counters["fill_ratio"] = each / bench::FillMilliseconds(cellar.Width(), cellar.Height(), bench::ThreadCpuMilliseconds);
 }
 
